When the path handed to the folder dialog names a folder that no longer exists, the dialog gets a starting point it cannot open, and the user loses their place. It should start at the closest parent folder that still exists, so that picking a replacement stays quick.

ChooseFolder passes start straight to wxDirDialog as the default path, without checking that the folder is there. A stored path can easily outlive its folder, for example after a rename or a removed subfolder. What wxDirDialog does with a missing default path is up to the platform, and it probably falls back to some unrelated location. The path still says roughly where the user was, so its surviving parents are the best hint available.

I resolve the starting folder inside ChooseFolder, just before the dialog is constructed. ChooseFolder is a protected virtual, so a subclass that overrides it keeps receiving the same start value as today. Resolving the folder in the caller would change that argument for every override. wxFileName does the path work, because it already handles volumes and both kinds of separator, which cutting the string at slashes would not. It needs the wx/filename.h include.

Suppose start is "/media/logos/old/" and only "/media/logos" remains. Today the dialog is given "/media/logos/old/"; afterwards it is given "/media/logos". If "/media" is gone too, the walk ends at "/". An existing "/media/logos/" is passed on exactly as it came, trailing slash included.

The empty string needs care, because wxFileName::DirName appends a separator and would turn it into the root. It therefore returns early, and the dialog keeps its own default. When no parent exists either, as with a path on a drive that is not connected, start goes through unchanged, so that case behaves as it does now. The loop ends because each pass removes one directory. The dialog is modal, so this is awkward to cover in an automated test. A manual check should cover a missing leaf, several missing levels, an existing folder and an empty path.

@@ -11,6 +11,7 @@
 #include "widgets/XrcPanel.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 namespace wx {
@@ -162,9 +163,25 @@
     m_newFolderUserValue = userValue;
 }
 
+// The folder itself when it exists or is empty, otherwise its nearest existing parent. Without
+// such a parent the folder is returned unchanged.
+static wxString nearestExistingFolder(const wxString& folder)
+{
+    // DirName would turn an empty string into the root, so it is returned before that.
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    wxFileName parent = wxFileName::DirName(folder);
+    while (parent.GetDirCount() > 0) {
+        parent.RemoveLastDir();
+        if (parent.DirExists())
+            return parent.GetPath();
+    }
+    return folder;
+}
+
 wxString wxNamePathPage::ChooseFolder(const wxString& start)
 {
-    wxDirDialog dialog(this, wxS("Select Folder to Bookmark"), start,
+    wxDirDialog dialog(this, wxS("Select Folder to Bookmark"), nearestExistingFolder(start),
                        wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
     // Cancelling gives an empty string, which onBrowse treats as no change.
     if (dialog.ShowModal() != wxID_OK)
